When the picture browser is opened with a new set of pictures, it should start at the first one. Today it can open at the position the agent had paged to in the earlier set, so the picture that comes up may not be the one the new set begins with. Asking for the previous pictures again with an empty list should still return to where they were left.

The browser is one long-lived object that is kept between uses, and its current index lives in it. `showBrowserWithImages` replaces `photos_` when it receives a non-empty list, then fetches the navigation controller, which calls `reloadData()`. That reload asks the delegate again and shows the current photo, meaning the photo at whatever index the browser already holds. Nothing in this path tells the browser that the index referred to the old list, so the position leaks from one set of pictures into the next.

Take a list of three pictures A, B and C, which the user pages through to C, so the index is 2. A later call with D, E and F puts the new list in `photos_`, but the index is still 2 and the browser opens on F. With the reset in place, the index goes back to 0 before the reload and the browser opens on D. If the second list holds only D, index 2 lies past its end, and what appears today depends on how the browser treats such an index. It probably clamps it, but that would have to be checked. After the reset the question does not arise, because index 0 exists in any non-empty list. The chat screen passes a single file URL when it opens a file, so consecutive calls of that kind stay at index 0 and look the same as before. The fault shows once a longer list has been paged through.

The reset belongs inside the `!images.empty()` branch, directly after `photos_` is assigned. An empty list is the documented way to show the previous pictures again, and there the remembered index is still meaningful: after paging to C, an empty call should come back to C. Putting the reset in `photoNavigationController()` would be wrong for that reason, and also because that accessor can be called just to compare or inspect the controller, which should not move the user to another photo.

The order matters in both directions. The index has to be set after `photos_` is replaced, since the browser may ask for the photo as soon as its index changes and would otherwise be handed one from the old list. It has to be set before the navigation controller is fetched, so that the reload already works with index 0. On the very first call `photoBrowser()` now creates the browser slightly earlier than the navigation controller would, which is harmless because the navigation controller takes the same object. If there is no root screen, the function still returns without presenting anything, and the new list waits with its index at 0.

A test should show three pictures, page forward twice, show three others, and expect `currentIndex()` to be 0 and `currentPhoto()` to be the first entry of `photos()`. A second case should page forward, pass an empty list, and expect both the index and the photo to be unchanged. The comments that describe the sequence and the reload should also mention the index, because the correct result now depends on that order.

@@ -1,9 +1,11 @@
 /*
  * Shows pictures in a full-screen browser and tracks which voice message is playing. For pictures,
- * the list is stored in `photos_` first, then the navigation controller is fetched, which makes
- * the browser reload by asking this object for count and photos, and last it is presented over the
- * root screen. For voice, one model at most is current, and a tap starts it, stops it or switches
- * to another. The manager never starts sound itself: the caller does so when told to.
+ * a new list is stored in `photos_` first and the browser is sent back to its first photo. Then
+ * the navigation controller is fetched, which makes the browser reload by asking this object for
+ * count and photos, and last it is presented over the root screen. An empty list changes neither
+ * the photos nor the position. For voice, one model at most is current, and a tap starts it, stops
+ * it or switches to another. The manager never starts sound itself: the caller does so when told
+ * to.
  */
 #include "agent/chat/MessageReadManager.h"
 
@@ -43,7 +45,9 @@
             ui::ViewController::ModalTransitionStyle::CrossDissolve);
     }
     // The browser is kept between uses, so without this reload it would go on showing the list
-    // from the last time. `photos_` therefore has to be up to date before this is called.
+    // from the last time. `photos_` therefore has to be up to date before this is called, and so
+    // has the browser's index, since the reload shows the photo at the current one. The index is
+    // not touched here: fetching the controller must not move the user to another photo.
     photoBrowser()->reloadData();
     return photoNavigationController_;
 }
@@ -58,6 +62,11 @@
                 photos.push_back(ui::PhotoBrowserPhoto::photoWithURL(std::get<std::string>(source)));
         }
         photos_ = std::move(photos);
+        // The browser's index still belongs to the old list, and a new list opens at its first
+        // photo. This comes after `photos_` is replaced, because the browser may ask for the photo
+        // at once, and before the reload below. An empty list does not get here, so the previous
+        // photos open where they were left.
+        photoBrowser()->setCurrentPhotoIndex(0);
     }
     auto nav = photoNavigationController();
     auto root = ui::Window::keyWindow().rootViewController();
